UserHierarchies promises that a failed create returns no path, leaves what it had made in place, and lets a later call go on from there. The tests for a missing group file, for a refused tasks file and for a directory owned by somebody else stop at the error, so that promise is not checked. Please cover it there: the failed result has an empty path, and the call succeeds once the cause is gone. Also cover a plain file that blocks cpu, freezer or memory, at procwarden or at the user's directory. This matters because administrators fix the cause and try again.

The header of UserHierarchies makes a promise about failure. The path is empty, what had been made before stays, and a later call goes on from there. Someone who removes an obstacle and starts again relies on exactly that. The tests I am about to change verify the error of a failed call in detail, but none of them makes another call after the cause has been removed.

missingGroupFileFails shows the gap most plainly. It calls create without a group file, compares the code with Error::Failed, compares the message with "Cannot open %1: No such file or directory", and ends. It never looks at result.path, and it never supplies the file to see whether the call then works. If a failed call returned a half-built path, this test would still pass.

The two tests around a refused tasks file have the same shape. Their last checks are about owners: root's file stays with uid 0, and in the symlink case the directory below cpu stays with uid 0 as well. That last state is interesting, because the directory exists but has not been handed over. It is the very state from which a later call has to continue, yet the test leaves it there. directoryOfSomebodyElseIsRefused likewise ends once it has compared the picture of the tree with the one taken before.

The closest existing check is in unfinishedDirectoryIsFinished, which ends by requiring that the directories in cpu and memory belong to the user. Its unfinished state is prepared by the test itself, though, and not left behind by a call that really failed. I want the failing call to produce the intermediate state, because only then does the test cover whatever create actually leaves behind.

The success part is the same everywhere, so I put it into one private method, checkLaterCall. It calls create, shows the error message if there is one, compares the path with subtree, and requires that the user's directory in cpu, freezer and memory belongs to user. It is not a slot, so Qt Test does not run it as a test. A failed QCOMPARE inside it only returns from the method and the calling test carries on, but the failure is still recorded against that test, which is acceptable here.

The existing obstacles are not enough to check that earlier work stays. In directoryOfSomebodyElseIsRefused the rows put the obstacle into cpu, and the tree is required to be unchanged after the refusal, so no earlier work exists that could be kept. I therefore need obstacles in the other hierarchies too. The order in which create visits them is not part of its promise, so I do not want a test that says which ones must already be finished.

A data-driven test, laterCallGoesOnAfterAFailure, solves this by letting each of the three hierarchies be the blocked one. Each has two rows: one with a plain file in place of procwarden, and one with a plain file in place of the user's directory. That makes six rows. Whichever hierarchy is handled last, some row blocks it, and that row is the one most likely to find finished directories in the others.

Take the row whose obstacle is freezer/procwarden. The first call must fail with "Cannot open %1/freezer/procwarden: Not a directory", where %1 is the directory of the hierarchies, and must return an empty path. After the file is removed, the next call must return "/procwarden/user-54321", and the owner of that directory must be 54321 in all three hierarchies. For the row memory/procwarden/user-54321 the message names that longer path instead, and the later result is the same.

Before removing the file, I call create once more with the obstacle still there. A retry that comes too early should give the same message and leave the tree as the first failure left it. Comparing the two pictures settles this without any assumption about how far the first call got.

To check that finished work stays, I take the picture after the obstacle has been removed and keep the lines that end with the user's id, by filtering for " 54321" with its leading space. The space matters, because the directory name user-54321 contains the same digits. After checkLaterCall, each of those lines must still occur in the new picture. If the first call had finished nothing, the list is empty and the loop checks nothing, which is right for a row that blocks the first hierarchy.

Comparing the whole picture before and after the successful call would be wrong, because that call is supposed to make and hand over directories. Unfinished directories may also change owner legitimately, so I only hold the lines of the user to staying the same. Asserting which hierarchies are complete after the failure would be stricter, but it would pin an order that the header does not promise, and a harmless reordering in the helper would then break the test.

In the existing tests each cause is removed in the simplest way. missingGroupFileFails calls makeUsual, which supplies the group list and the hierarchies. The tasks tests remove the link or the second name with QFile::remove, which takes away only that name, and then check again that root's file still has owner 0. directoryOfSomebodyElseIsRefused gives the directory back to uid 0, so for the user's own directory the later call finds an unfinished one and completes it.

One comment has to change along with this. missingGroupFileFails says that there is no setOwnGroups in it, which stops being accurate once makeUsual runs later in the same test. I reword it to say that no list has been set before the first call. The current error checks stay, and the new ones follow them, so the later call cannot disturb what the tests already verify.

I cannot confirm from the tests alone how create treats a plain file at the user's directory. The expected message follows from the header's promise and from how the helper probably opens both levels, so that row is the one to look at first if anything disagrees. The rest asks only for documented behaviour, and the helper itself needs no change for it.

@@ -84,6 +84,8 @@
     void separateAccountingIsHandledToo();
     void otherHierarchiesAreLeftAlone();
     void unfinishedDirectoryIsFinished();
+    void laterCallGoesOnAfterAFailure_data();
+    void laterCallGoesOnAfterAFailure();
 
     void idThatNoUserHasIsRefused();
     void missingHierarchyIsNamed_data();
@@ -125,6 +127,19 @@
         m_tree->setOwnGroups("4:pids:/\n3:cpu:/\n2:freezer:/\n1:memory:/a\n0::/\n");
         m_tree->addHierarchies({ QStringLiteral("cpu"), QStringLiteral("freezer"), QStringLiteral("memory"),
                                  QStringLiteral("pids") });
+    }
+
+    // For a call after one that failed, when the cause is gone: it must succeed and leave the user
+    // with a directory in each of the three needed hierarchies, whatever the failed call had made.
+    void checkLaterCall() const
+    {
+        const UserHierarchies::Result result = create();
+        QVERIFY2(!result.error, qUtf8Printable(result.error.message()));
+        QCOMPARE(result.path, subtree);
+        for (const char *name : { "cpu", "freezer", "memory" }) {
+            const QString hierarchy = QLatin1String(name);
+            QCOMPARE(owner(hierarchy + subtree), user);
+        }
     }
 
     // Replaced in init before each test, which destroys the previous test's tree.
@@ -351,6 +366,45 @@
     QCOMPARE(create().path, subtree);
     QCOMPARE(owner(QStringLiteral("cpu") + subtree), user);
     QCOMPARE(owner(QStringLiteral("memory") + subtree), user);
+}
+
+void UserHierarchiesTest::laterCallGoesOnAfterAFailure_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    // The order in which the hierarchies are handled is not promised, so each of them takes its
+    // turn as the one that stops the call.
+    for (const char *name : { "cpu", "freezer", "memory" }) {
+        const QString hierarchy = QLatin1String(name);
+        QTest::addRow("%s, the top", name) << hierarchy + QStringLiteral("/procwarden");
+        QTest::addRow("%s, the user's", name) << hierarchy + subtree;
+    }
+}
+
+void UserHierarchiesTest::laterCallGoesOnAfterAFailure()
+{
+    QFETCH(QString, obstacle);
+    makeUsual();
+    m_tree->write(QStringLiteral("sys/fs/cgroup/") + obstacle, "a file");
+    const UserHierarchies::Result refused = create();
+    QCOMPARE(refused.error.code(), Error::Failed);
+    QCOMPARE(refused.error.message(),
+             QStringLiteral("Cannot open %1/%2: Not a directory").arg(m_tree->hierarchies(), obstacle));
+    QCOMPARE(refused.path, QString());
+    // As long as the obstacle is there, another call gets no further and undoes nothing.
+    const QStringList stopped = picture(m_tree->hierarchies());
+    QCOMPARE(create().error.message(), refused.error.message());
+    QCOMPARE(picture(m_tree->hierarchies()), stopped);
+
+    QVERIFY(QFile::remove(m_tree->group(obstacle)));
+    // A line of the picture ends with the owner, so these are the directories that have been handed
+    // over already. There may be none, but those that there are must stay as they are.
+    const QStringList handedOver =
+        picture(m_tree->hierarchies()).filter(QStringLiteral(" %1").arg(user));
+    checkLaterCall();
+    const QStringList after = picture(m_tree->hierarchies());
+    for (const QString &line : handedOver) {
+        QVERIFY2(after.contains(line), qUtf8Printable(line));
+    }
 }
 
 void UserHierarchiesTest::idThatNoUserHasIsRefused()
@@ -414,13 +468,17 @@
 
 void UserHierarchiesTest::missingGroupFileFails()
 {
-    // There is no setOwnGroups here, so the own group file does not exist and the error carries
-    // the system's text for ENOENT.
+    // No own groups have been set before the first call, so their file does not exist and the error
+    // carries the system's text for ENOENT.
     const UserHierarchies::Result result = create();
     QCOMPARE(result.error.code(), Error::Failed);
     QCOMPARE(result.error.message(),
              QStringLiteral("Cannot open %1: No such file or directory")
                  .arg(m_tree->path(QStringLiteral("proc/self/cgroup"))));
+    QCOMPARE(result.path, QString());
+    // With the file and the hierarchies in place, the same call works.
+    makeUsual();
+    checkLaterCall();
 }
 
 void UserHierarchiesTest::linkAsTheTopIsNotFollowed_data()
@@ -483,6 +541,11 @@
              QStringLiteral("%1/cpu%2/tasks is not a control file").arg(m_tree->hierarchies(), subtree));
     QCOMPARE(QFileInfo(m_tree->path(QStringLiteral("secret"))).ownerId(), 0U);
     QCOMPARE(owner(QStringLiteral("cpu") + subtree), uid_t(0));
+    QCOMPARE(result.path, QString());
+    // Without the link, a later call finishes the directory that this one left with root.
+    QVERIFY(QFile::remove(m_tree->group(QStringLiteral("cpu") + subtree + QStringLiteral("/tasks"))));
+    checkLaterCall();
+    QCOMPARE(QFileInfo(m_tree->path(QStringLiteral("secret"))).ownerId(), 0U);
 }
 
 void UserHierarchiesTest::linkOfTheUserAsAFileOfTheGroupIsLeftAlone()
@@ -519,6 +582,11 @@
     QCOMPARE(result.error.code(), Error::Failed);
     QCOMPARE(result.error.message(),
              QStringLiteral("%1/cpu%2/tasks is not a control file").arg(m_tree->hierarchies(), subtree));
+    QCOMPARE(QFileInfo(m_tree->path(QStringLiteral("secret"))).ownerId(), 0U);
+    QCOMPARE(result.path, QString());
+    // Only the second name goes away here; the file itself stays, and stays root's.
+    QVERIFY(QFile::remove(m_tree->group(QStringLiteral("cpu") + subtree + QStringLiteral("/tasks"))));
+    checkLaterCall();
     QCOMPARE(QFileInfo(m_tree->path(QStringLiteral("secret"))).ownerId(), 0U);
 }
 
@@ -563,6 +631,10 @@
     QCOMPARE(result.error.message(),
              QStringLiteral("%1/%2 belongs to user %3").arg(m_tree->hierarchies(), directory).arg(owner));
     QCOMPARE(picture(m_tree->hierarchies()), before);
+    QCOMPARE(result.path, QString());
+    // Once the directory is root's, a later call accepts it and completes the work.
+    chown(directory, 0);
+    checkLaterCall();
 }
 
 void UserHierarchiesTest::linkOfAHierarchyLeadsNowhereElse_data()
